The application tests promise more about states than they check. The test for the `--start-state` option says that any state can be started and that exactly one is then active, but it starts only `MainMenu` and looks at the status of `SplashScreens` alone. The start-up test declares a record of the starting stack and never fills it, and its count of inactive states does not say which state is wrong. The tests should really verify the stack and the state statuses, cover every start state in the table, and name the offending state on failure.

The test `ADeveloperOptionStartsAnyStateAndExactlyOneIsActive` makes two promises in its name, and its body keeps neither in full. After `initialize` it checks that the stack holds one entry, that this entry is `MainMenu` built by the test's factory, and that `SplashScreens` is inactive. Nothing asks whether `MainMenu` itself has the status `SS_ACTIVE`, and nothing looks at any state other than these two.

A concrete case shows the gap. Suppose a mistake in start-up leaves `AppOptions` marked `SS_ACTIVE` although only `MainMenu` is on the stack. The present lines see a stack of size 1, the name `MainMenu`, a `QuittingState` and an inactive `SplashScreens`, so the test passes. With the new check the loop over `state_names()` reaches `AppOptions`, finds `SS_ACTIVE` where it expects `SS_INACTIVE`, and fails with that name in the message.

The start-up test has a related hole. It declares `stack_at_start`, never writes to it, and finally casts it to void to keep the compiler quiet. The name says what was meant: the stack as the loop finds it. What the test looks at instead is the situation after `execute` has returned, when the loop is over. A wrong stack during the run would leave little trace by then.

The same test counts inactive states into `inactive` and compares the sum with 29. If two states end up with another status, the failure reports 27 against 29, and whoever reads it has to work out which two they are. The loop also dereferences the result of `find_state(name)` directly. The `splash` lookup just above is guarded against null, so a state that was never registered probably gives a null pointer here as well and would bring down the test program instead of failing one check.

I want one definition of what it means for a state to be the only active one, and I want the tests to share it. `expect_others_inactive` walks the table, skips the given name, and demands that each other state is registered and has the status `SS_INACTIVE`. It calls `has_state` first, so a missing state becomes an ordinary failure with its name. `expect_only_active` adds the conditions on the state itself: it is alone on the stack, it has the expected name and its status is `SS_ACTIVE`.

The split into two helpers is deliberate. After the quit the start-up test can use only the first one, because no state should be current any more. The present count leaves `SplashScreens` out, and I keep that exception instead of making a new claim about the start state's status after the loop. Its activation count is still checked separately.

To see the stack while the loop runs, the test needs something inside the loop. Driving `initialize` and `update` by hand would be an alternative, as the developer-option test does, but the start-up test exists to run the whole of `execute`. So I give it a `SplashScreens` factory that returns a `StackRecordingState`. This class copies the names on the stack during its first update and leaves the vector alone afterwards.

`StackRecordingState` derives from `ov::PlaceholderState` and not directly from the framework's base class. The existing check obtains `splash` and compares `get_activations()` with 1, and that only works on a placeholder. Since the new class overrides nothing but `update`, activation counting goes on as before. I record in `update` and not in `on_activate`, because whether a state is already on the stack during its own activation is a detail of the framework that this test should not depend on.

The recorded vector also behaves well when things go wrong. If start-up covers `SplashScreens` with another state, the recorder is not the top state, its update is not called, and the vector stays empty. If another state lies underneath it, the vector holds two names. Both differ from the expected single entry `SplashScreens`, so both fail, whereas the present lines give no check of the stack during the run at all.

Lifetime needs a little care, since the state keeps a pointer to the vector. At present `stack_at_start` is declared after `app`, so an early return from an `ASSERT` would destroy the vector while the application and its states are still alive. I declare it before `app`, which makes it outlive the recorder on every path. With a real use for the variable, the cast to void has no purpose any more.

The number 29 stood for the table without `SplashScreens`, and dropping it would loosen the test. I therefore compare the size of `state_names()` with 30. Together with the check of each remaining state this demands at least as much as the old sum, and a change of the table's size still has to be acknowledged in the test.

For the word "any" in the test's name I add `EveryStateOfTheTableCanBeTheStartState`, which passes each name of the table through `--start-state`. Real screens might need a window or a GUI when they are activated, so every name gets a placeholder factory. That limits the test to the choice of the start state. For `MainMenu` the expected result is one active placeholder, activated once, with the other 29 states inactive, and a `SCOPED_TRACE` with the name makes a failure in the loop easy to place.

In both places where the code after `expect_only_active` relies on the current state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper the test would carry on with an empty stack. The present code stops at its own `ASSERT_EQ`, and the wrapper preserves that.

The test for an error message over a state without GUI benefits from the same helper. It checks that the text arrives exactly once, but not that a state is still there underneath. With no option on the command line the start state is `SplashScreens`, and a null GUI service has no reason to change the stack, so after the two updates `SplashScreens` should still be the only active state. The check of the messages itself stays as it is.

@@ -37,6 +37,48 @@
   void update(float) override { get_application()->change_state(""); }
 };
 
+// Stands in for the start state and keeps the names on the stack, bottom first, as its first
+// update finds them. After the loop the stack is empty, so a test that runs execute can see it
+// only from inside a state.
+class StackRecordingState : public ov::PlaceholderState {
+ public:
+  // `names` is not owned and must outlive the state.
+  StackRecordingState(const std::string& name, std::vector<std::string>* names)
+      : PlaceholderState(name), names_(names) {}
+  void update(float) override {
+    if (!names_->empty()) return;
+    for (const qapf::BasicApplicationState* state : get_application()->get_stack())
+      names_->push_back(state->get_name());
+  }
+
+ private:
+  std::vector<std::string>* names_;
+};
+
+// Expects every state of the table other than `name` to be registered and inactive. A failure
+// names the state it is about.
+void expect_others_inactive(const qapf::BasicApplication& app, const std::string& name) {
+  for (const std::string& other : ov::state_names()) {
+    if (other == name) continue;
+    // Asked first, so that a missing state is a failed check and not a crash of the test program.
+    if (!app.has_state(other)) {
+      ADD_FAILURE() << other << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(app.find_state(other)->get_status(), qapf::SS_INACTIVE) << other;
+  }
+}
+
+// Expects `name` to be alone on the stack and the only active state of the table. A stack of
+// another size is a fatal failure: callers that go on to use the current state wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_only_active(const qapf::BasicApplication& app, const std::string& name) {
+  ASSERT_EQ(app.get_stack().size(), 1u);
+  EXPECT_EQ(app.get_current_state()->get_name(), name);
+  EXPECT_EQ(app.get_current_state()->get_status(), qapf::SS_ACTIVE) << name;
+  expect_others_inactive(app, name);
+}
+
 // Deletes the settings and timing files an earlier test may have left, so that each test starts
 // from default settings and sees only its own output. Removing a file that is not there is no
 // error.
@@ -60,11 +102,15 @@
   { std::ofstream(user / "config.ini") << "ResolutionWidth:0\nMasterVolume:3\nTextureQuality:9\n"; }
   const qapf::CommandlineParser parser("--quit-after-frames=40 --disable-passive-play", "velmora",
                                        "./");
+  // Filled by the start state during the loop. Declared before the application, because the state
+  // keeps a pointer to it.
+  std::vector<std::string> stack_at_start;
   // Held by pointer so that the test can destroy the application midway and then look at the
   // files.
   auto app = std::make_unique<ov::VovuvozaApplication>(parser, headless(true));
-  std::vector<std::string> stack_at_start;
-  int inactive = 0;
+  app->set_state_factory("SplashScreens", [&stack_at_start] {
+    return std::make_unique<StackRecordingState>("SplashScreens", &stack_at_start);
+  });
   app->set_state_factory("AppOptions",
                          [] { return std::make_unique<ov::PlaceholderState>("AppOptions"); });
   EXPECT_EQ(app->execute(), 0);
@@ -95,12 +141,13 @@
   auto* splash = dynamic_cast<ov::PlaceholderState*>(app->find_state("SplashScreens"));
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->get_activations(), 1);
-  for (const std::string& name : ov::state_names())
-    if (name != "SplashScreens")
-      inactive += app->find_state(name)->get_status() == qapf::SS_INACTIVE;
-  // Counts the states other than SplashScreens that are inactive. The number depends on the table
-  // behind state_names and has to change when a state is added or removed there.
-  EXPECT_EQ(inactive, 29);
+  // While the loop ran, the start state was on the stack and nothing else was. The vector stays
+  // empty if the start state was never the current one.
+  EXPECT_EQ(stack_at_start, (std::vector<std::string>{"SplashScreens"}));
+  // The number is the size of the table behind state_names and has to change when a state is added
+  // or removed there.
+  EXPECT_EQ(ov::state_names().size(), 30u);
+  expect_others_inactive(*app, "SplashScreens");
   // Matches the limit of 40 given on the command line.
   EXPECT_EQ(app->get_frame_count(), 40u);
   EXPECT_EQ(app->configuration.get_entry("Resolution").get_value(), "0");
@@ -112,7 +159,6 @@
   app.reset();
   EXPECT_EQ(line_count(user / "overall_logic_timings.csv"), ticks);
   EXPECT_EQ(line_count(user / "overall_render_timings.csv"), frames);
-  (void)stack_at_start;
 }
 
 TEST_F(ApplicationFixture, ADeveloperOptionStartsAnyStateAndExactlyOneIsActive) {
@@ -123,15 +169,35 @@
   // Calls initialize and update directly instead of execute, so the stack can be examined before
   // the loop has run.
   app.initialize();
-  ASSERT_EQ(app.get_stack().size(), 1u);
-  EXPECT_EQ(app.get_current_state()->get_name(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(expect_only_active(app, "MainMenu"));
+  // The state is the one the factory made, not a placeholder of the same name.
   EXPECT_NE(dynamic_cast<QuittingState*>(app.get_current_state()), nullptr);
-  EXPECT_EQ(app.find_state("SplashScreens")->get_status(), qapf::SS_INACTIVE);
   app.update(1.0f / 30.0f);
   // Either sign of the end is enough: update returning false, or the application no longer running
   // after it.
   EXPECT_FALSE(app.update(1.0f / 30.0f) && app.is_running());
   app.shutdown();
+}
+
+// The option is tried with each name of the table, not only with the main menu.
+TEST_F(ApplicationFixture, EveryStateOfTheTableCanBeTheStartState) {
+  for (const std::string& name : ov::state_names()) {
+    SCOPED_TRACE(name);
+    const qapf::CommandlineParser parser("--start-state=" + name, "velmora", "./");
+    ov::VovuvozaApplication app(parser, headless());
+    // Placeholders stand in for all the screens, so that none of them needs a window or a GUI and
+    // only the choice of the start state matters.
+    for (const std::string& other : ov::state_names()) {
+      app.set_state_factory(
+          other, [other] { return std::make_unique<ov::PlaceholderState>(other); });
+    }
+    app.initialize();
+    ASSERT_NO_FATAL_FAILURE(expect_only_active(app, name));
+    const auto* started = dynamic_cast<ov::PlaceholderState*>(app.get_current_state());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->get_activations(), 1);
+    app.shutdown();
+  }
 }
 
 TEST_F(ApplicationFixture, AnErrorShownOverAStateWithoutGuiStillReachesTheUser) {
@@ -148,6 +214,8 @@
   app.update(1.0f / 30.0f);
   // The exact list shows that the message arrived and that the two updates did not show it twice.
   EXPECT_EQ(shown->get_messages(), (std::vector<std::wstring>{L"no pad profile"}));
+  // The message was shown over the start state and did not replace or cover it.
+  expect_only_active(app, "SplashScreens");
   app.shutdown();
 }
 
